When a method-target fan was forced before the daemon ran and its recorded mode or target cannot be written back, `giveBack` stops there, and the fan can stay forced at the daemon's last speed. It should then go to the SMC's automatic control, and the returned problem should say whether that worked. A refused mode or target write must also stop counting as success; only a refused minimum is harmless for method target. For method minimum, a failed mode write should no longer keep the raised minimum from being given back, and both failures should be reported.

`giveBack` performs up to three writes in a chain: the mode, then the target for method target, then the minimum. Each write happens only if `problem` is still empty, so the first failure ends the work on that fan. That is fine for reporting, but it ignores the state the fan is left in. The two methods leave different things behind, so they need different answers to a failure.

For method target, the daemon holds the fan in forced mode and sets its speed through the target. If the record says the fan was already forced, `giveBackMode` turns forced mode on again and the recorded target is written next. If that target write fails, forced mode is on and the target is still the daemon's last one. Nobody adjusts that speed once the daemon has let go. Automatic control is not what the record asks for, but it is much safer than a frozen speed, because the SMC then reacts to temperature.

The last condition in `giveBack` makes this worse. It clears `problem` for method target whenever `keys.lastWriteRefused()` is true, and its comment justifies that by the minimum, which this method never writes. However, the condition does not check that the minimum was the write that failed. If the mode or target write is refused with `kIOReturnNotWritable`, the minimum is skipped, the last write is still the refused one, and the function returns an empty string. The caller takes that as a fan given back. The tolerance therefore has to apply to the minimum write alone.

Take fan 1 with method target, a recorded mode byte of 01 in `F1Md` and a recorded target in `F1Tg`, where the SMC refuses `F1Tg` as not writable. Under the present lines, `setForced` turns forced mode on, `writeValue` fails, the minimum is skipped, and the refusal clears `problem`, so the result is an empty string with the fan still forced. Under the new lines, the failure leads to a `setForced` call with `false`. If that succeeds, the result begins with "fan 1: ", continues with the phrase for `F1Tg`, and ends with "; forced mode turned off instead, the SMC controls it".

The fallback should run only where it can change something. If the mode to give back is off, either that write has succeeded and the fan is already automatic, or it has just failed and the fallback would repeat the same call. So I want the question of which mode to give back separated from the act of writing it. `modeToGiveBack` answers `false` for a record without a mode, which keeps the handling of older records, and otherwise passes on what `forcedIn` says. `value_or(true)` then lets the fallback run both for a recorded forced mode and for a recorded value that is no mode.

Method minimum needs something else. A recorded mode there means the fan was found forced and was put in automatic, so a failed attempt to force it again leaves it under the SMC already. What it still carries is the minimum the daemon may have raised, and today that is skipped after the mode failure. For fan 0 with a failing `F0Md` and a writable `F0Mn`, the present lines return the mode's phrase and never touch `F0Mn`. The new lines return the same phrase but also restore the minimum. If both writes fail, the two phrases are joined with "; ", since each names a different key.

I considered simply carrying on with every write for both methods, but that does not help method target: writing a minimum the daemon never changed does nothing for a fan stuck in forced mode. Retrying the failed write is no better, because a refusal will most likely be repeated. I also considered returning success once the SMC has control again. That would be wrong, because the recorded state has not been restored. `giveBackAll` hands failed records back to its caller, and the state file keeps those that were not given back, so a later `--restore` can try the originals again.

The fallback belongs in `giveBack` rather than in the restore from the state file, because the daemon also calls `giveBack` directly. One consequence is that a caller which retries a failing fan will turn forced mode on and then off in each attempt. I accept that, since every attempt ends in automatic control when the fallback works. How often the daemon retries still has to be checked.

A failed minimum write for method target, when it is not a refusal, remains a reported problem but does not trigger the fallback. By then the mode and target are back as recorded, so turning forced mode off would undo a good restoration. If the fallback itself fails, the text says that forced mode was not turned off either and adds the second phrase, so that the user knows the fan still needs attention.

Tests should pin down a recorded forced fan whose target write fails, checking that the mode key ends up off and that the result is not empty. They should cover the same fan with a refusal, and a refused mode write for a fan recorded as automatic, which must now return a problem. A refused minimum for method target must still return an empty string. For method minimum, a failing mode write must leave the original minimum bytes in place, and a double failure must name both keys.

@@ -5,29 +5,57 @@
 namespace orvex::fand {
 namespace {
 
-// The fan's mode as recorded; a record of an older version has none, and
-// the daemon only ever turned forced mode on.
+// Whether the fan is to be forced again, as recorded; a record of an older
+// version has no mode, and the daemon only ever turned forced mode on.
+// Nothing when the recorded value is no mode.
+std::optional<bool> modeToGiveBack(const FanRecord &fan) {
+    if (fan.mode.size == 0) return false;
+    return forcedIn(fan.mode, fan.index, fan.forcedBy);
+}
+
+// The next best for a fan of method target whose mode or target could not be
+// given back: forced mode off, so that the SMC controls it rather than the
+// daemon's last speed staying. Returns what to add to the problem: nothing
+// when the mode to give back was off anyway, as that write was just tried.
+std::string turnForcedOffInstead(FanKeys &keys, const FanRecord &fan) {
+    if (!modeToGiveBack(fan).value_or(true)) return "";
+    const std::string problem = keys.setForced(fan.index, fan.forcedBy, false);
+    if (!problem.empty()) return "; forced mode not turned off either: " + problem;
+    return "; forced mode turned off instead, the SMC controls it";
+}
+
 std::string giveBackMode(FanKeys &keys, const FanRecord &fan) {
-    if (fan.mode.size == 0) return keys.setForced(fan.index, fan.forcedBy, false);
-    std::optional<bool> forced = forcedIn(fan.mode, fan.index, fan.forcedBy);
+    const std::optional<bool> forced = modeToGiveBack(fan);
     if (!forced) return "the recorded " + std::string(fan.mode.key) + " is no mode";
     return keys.setForced(fan.index, fan.forcedBy, *forced);
+}
+
+std::string giveBackTargetFan(FanKeys &keys, const FanRecord &fan) {
+    std::string problem = giveBackMode(keys, fan);
+    if (problem.empty() && fan.target.size > 0) problem = keys.writeValue(fan.target);
+    if (!problem.empty()) return problem + turnForcedOffInstead(keys, fan);
+    problem = keys.writeValue(fan.minimum);
+    // Method target never wrote the minimum: a driver that sets only targets
+    // refusing it leaves nothing to give back.
+    if (!problem.empty() && keys.lastWriteRefused()) problem.clear();
+    return problem;
+}
+
+// The minimum is given back even when the mode is not: the fan is then still
+// in automatic mode, where a minimum the daemon raised counts.
+std::string giveBackMinimumFan(FanKeys &keys, const FanRecord &fan) {
+    std::string problem;
+    if (fan.mode.size > 0) problem = giveBackMode(keys, fan);  // found forced and put in automatic
+    const std::string minimumProblem = keys.writeValue(fan.minimum);
+    if (!problem.empty() && !minimumProblem.empty()) problem += "; ";
+    return problem + minimumProblem;
 }
 
 }  // namespace
 
 std::string giveBack(FanKeys &keys, const FanRecord &fan) {
-    std::string problem;
-    if (fan.method == Method::target) {
-        problem = giveBackMode(keys, fan);
-        if (problem.empty() && fan.target.size > 0) problem = keys.writeValue(fan.target);
-    } else if (fan.mode.size > 0) {
-        problem = giveBackMode(keys, fan);  // method minimum found it forced and put it in automatic
-    }
-    if (problem.empty()) problem = keys.writeValue(fan.minimum);
-    // Method target never wrote the minimum: a driver that sets only targets
-    // refusing it leaves nothing to give back.
-    if (!problem.empty() && fan.method == Method::target && keys.lastWriteRefused()) problem.clear();
+    const std::string problem =
+        fan.method == Method::target ? giveBackTargetFan(keys, fan) : giveBackMinimumFan(keys, fan);
     return problem.empty() ? problem : "fan " + std::to_string(fan.index) + ": " + problem;
 }
 
